The window picture can be shown through the night palette, and a caller can ask for the whole screen to be redone, but the picture tests exercise neither. The expected picture also comes from the class under test, so a conversion or arrow mistake common to both sides goes unnoticed. Please cover night: when it takes effect, the colours of the screen and the arrow, damage as things change at night, and following the pointer. Also cover the forced whole update, and check day and night pictures against an expectation worked out independently. Existing checks must stay.

The tests compare a `WindowPicture` that has been updated step by step with one drawn from nothing. `Reference` builds that second picture: it makes a fresh `WindowPicture`, calls `Update` once with the framebuffer and the arrow, and copies the pixels out. That is a good check of incremental work, because a forgotten restore or a missed pixel makes the two differ.

It leaves two gaps. The first is night. `WindowPicture` has `SetNight`, which switches the picture to the night palette from the next update on, and `Reference` never calls it. The step loop does not call it either, so every step in the table runs by day, including the last one, which alters palette entry 0.

The second gap is that both sides of the comparison come from the same class. If the full conversion put a wrong colour on some attribute, or the arrow were drawn with a wrong cell, the fresh picture would have the same mistake and `ASSERT_EQ(after, Reference(fb, arrow))` would still hold. The first-update test pins a handful of pixels by value, which helps, but it does not cover all sixteen attributes or the whole arrow.

A concrete case shows the night gap. With the arrow at (100, 50), the first-update test expects `p.Row(52)[101]` to be `0xFFFFFF`, a fill pixel. At night the fill should be `kNightArrow`, which is {63, 41, 0} in 6-bit levels. Bit replication turns 63 into 255 and 41 into 166, so the same pixel should be `0xFFA600`. Today a picture that left the arrow white at night passes every step, because nothing asks. With the new check it fails at that pixel.

For the step table I give `Change` a `night` member that defaults to false. The existing steps then keep their meaning without being touched, and the loop calls `p.SetNight(c.night)` after applying the step and before the update. `Reference` takes the same flag and sets it on its fresh picture. The alternative is to pass the picture itself into each lambda, but that changes the signature of every step and still leaves the loop needing to know which palette the reference should use.

The night steps follow the palette step, so they start with the arrow partly off the screen and an altered entry 0. Night falls with nothing else changed, then the arrow comes back onto the screen, a pixel changes under it, and another palette entry changes while it is night. The last step returns to day while drawing a label and hiding the arrow, so a palette switch, a pixel change and an arrow change all land in one update. Each of these goes through the same comparison and damage check as the daytime steps.

For the independent expectation I add `Composed`. It maps each attribute through either the framebuffer's palette or `NightPalette` of it, using `ToXrgb8888`, and then lays the cells of `kArrow` on top. An 'X' cell is black, a '.' cell leaves the screen alone, and any other cell takes the fill: white by day, `kNightArrow` at night. It uses no part of `WindowPicture`, so a mistake there cannot cancel itself out.

I keep `Reference` in the step loop instead of replacing it with `Composed`. The loop's job is to show that incremental updates and a full redraw agree, and the fresh picture expresses exactly that. The steps also alter entry 0 of the palette, and what the arrow's outline should do under an altered daytime palette is not something I want this test to decide. So `Composed` is compared only with the default palette, where black and white are unambiguous.

That comparison needs a screen with every attribute on it. Sixteen bars, each 40 pixels wide, fill row 100 exactly across the 640 pixels. The first arrow, at (300, 95), crosses that row, so clear cells have to let the bars through. The second, at (-5, 475), shows only its columns from 5 on and its first five rows, which exercises the clipping on two edges. The third is hidden, so the picture must be the screen alone. Each is checked by day and at night.

The moment at which night takes effect deserves its own test. `SetNight` promises a change from the next update on, so the pixels straight after the call must still equal the daytime snapshot. The following update should then report one rectangle covering the whole screen, since every entry may have a new colour. Pixel (0, 0), set to attribute 15, must take entry 15 of the night palette. Switching back and updating must give the daytime snapshot again, which would catch a night colour left behind.

Following the pointer is where a subtle cost could hide. If the picture compared the framebuffer's daytime palette with the night palette it last converted with, every night update would look like a palette change and redo the whole screen. The pixels would be right and the damage would still cover every change, so the step table would not object. I therefore extend the pointer-following test: after one update at night, an identical update must return empty damage, and a jump from (401, 300) to (100, 100) must damage exactly two arrow boxes, 374 pixels, as a far jump does by day.

The forced update is the other untested path. `Update` takes a third argument, `whole`, which a window probably uses when its own copy of the picture has been lost. The contract is that the damage becomes the whole screen even though nothing changed, while the pixels stay as they were. The ordinary update that follows must be empty again, so that one forced redraw does not make the next update redo the screen too. The test states those three things and nothing about how the conversion is done.

The whole-screen rectangle now appears in three tests, so I name it `kWholeScreen` and let the first-update test use it as well; its expectation is the same rectangle as before. The new helper uses `std::array`, `std::uint8_t` and `std::string_view` directly, so I include their headers rather than rely on what the platform headers pull in. The comment at the top should also say that its promises hold at night.

One point rests on code outside these tests: the empty damage at night relies on `Update` comparing the palette it actually converts with. The declaration of `ConvertAll`, which takes the palette as an argument, suggests that it probably does. Otherwise the expectations follow from what the class promises: when night starts, what a whole update reports, and that no rectangle is returned when nothing changed. No existing check becomes weaker, and no production code has to change for this.

@@ -1,12 +1,15 @@
 // The window's picture: after every update it is exactly the whole screen converted with the
 // arrow drawn over it, every pixel that changed lies in a damage rectangle, and following the
-// pointer touches only the arrow's old and new places.
+// pointer touches only the arrow's old and new places; by day and at night alike.
 #include "platform/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_input.h"
@@ -15,8 +18,10 @@
 namespace {
 
 // The picture drawn from nothing: the whole screen converted, the arrow over it.
-std::vector<std::uint32_t> Reference(const Framebuffer& fb, const PointerVisual& arrow) {
+std::vector<std::uint32_t> Reference(const Framebuffer& fb, const PointerVisual& arrow,
+                                     bool night) {
   WindowPicture fresh;
+  fresh.SetNight(night);
   fresh.Update(fb, arrow);
   return {fresh.Pixels(), fresh.Pixels() + kScreenWidth * kScreenHeight};
 }
@@ -24,6 +29,30 @@
 std::vector<std::uint32_t> Snapshot(const WindowPicture& p) {
   return {p.Pixels(), p.Pixels() + kScreenWidth * kScreenHeight};
 }
+
+// The picture put together without WindowPicture: every attribute through the palette in
+// force, then the arrow's cells, its outline black and its fill white or the night's amber.
+std::vector<std::uint32_t> Composed(const Framebuffer& fb, const PointerVisual& arrow, bool night) {
+  const std::array<Rgb6, 16> palette = night ? NightPalette(fb.palette) : fb.palette;
+  const std::uint32_t fill = night ? ToXrgb8888(kNightArrow) : 0xFFFFFFu;
+  std::vector<std::uint32_t> out;
+  out.reserve(ScreenPixels::kCount);
+  for (const std::uint8_t a : fb.pixels) out.push_back(ToXrgb8888(palette[a]));
+  if (!arrow.visible) return out;
+  for (int row = 0; row < kArrowHeight; ++row) {
+    const std::string_view cells = kArrow[static_cast<std::size_t>(row)];
+    for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
+      const char cell = cells[static_cast<std::size_t>(col)];
+      const int x = arrow.x + col;
+      const int y = arrow.y + row;
+      if (cell == '.' || x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) continue;
+      out[static_cast<std::size_t>(y * kScreenWidth + x)] = cell == 'X' ? 0x000000u : fill;
+    }
+  }
+  return out;
+}
+
+constexpr ScreenRect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 
 bool Covered(const PictureDamage& d, int x, int y) {
   for (const ScreenRect& r : d) {
@@ -45,7 +74,7 @@
   WindowPicture p;
   const PictureDamage d = p.Update(fb, {true, 100, 50});
   ASSERT_EQ(d.count, 1u);
-  EXPECT_EQ(d.rects[0], (ScreenRect{0, 0, kScreenWidth, kScreenHeight}));
+  EXPECT_EQ(d.rects[0], kWholeScreen);
   EXPECT_EQ(p.Row(0)[0], 0xFFFFFFu);
   EXPECT_EQ(p.Row(0)[1], 0x000000u);
   // The arrow's hot spot is its outline, black, over the red pixel.
@@ -55,9 +84,43 @@
   EXPECT_EQ(p.Row(60)[100 + kArrowWidth], 0x000000u);
 }
 
+TEST(WindowPicture, EveryAttributeAndTheArrowHaveTheirColoursByDayAndAtNight) {
+  Framebuffer fb;
+  // Sixteen bars across one row, one for each attribute.
+  for (int x = 0; x < kScreenWidth; ++x) fb.Set(x, 100, static_cast<std::uint8_t>(x / 40));
+  const std::vector<PointerVisual> arrows = {{true, 300, 95}, {true, -5, 475}, {false, 300, 95}};
+  for (const PointerVisual& arrow : arrows) {
+    for (const bool night : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (night ? "night" : "day") << ", arrow at " << arrow.x
+                                        << (arrow.visible ? "" : ", hidden"));
+      EXPECT_EQ(Reference(fb, arrow, night), Composed(fb, arrow, night));
+    }
+  }
+}
+
+TEST(WindowPicture, NightShowsFromTheNextUpdateOnAndLeavesNothingBehind) {
+  Framebuffer fb;
+  fb.Set(0, 0, 15);
+  const PointerVisual arrow{true, 100, 50};
+  WindowPicture p;
+  p.Update(fb, arrow);
+  const std::vector<std::uint32_t> day = Snapshot(p);
+  p.SetNight(true);
+  EXPECT_EQ(Snapshot(p), day);
+  const PictureDamage d = p.Update(fb, arrow);
+  ASSERT_EQ(d.count, 1u);
+  EXPECT_EQ(d.rects[0], kWholeScreen);
+  EXPECT_EQ(p.Row(0)[0], ToXrgb8888(NightPalette(fb.palette)[15]));
+  EXPECT_EQ(p.Row(52)[101], 0xFFA600u);  // the arrow's fill, amber
+  p.SetNight(false);
+  p.Update(fb, arrow);
+  EXPECT_EQ(Snapshot(p), day);
+}
+
 struct Change {
   std::string what;
   std::function<void(Framebuffer&, PointerVisual&)> apply;
+  bool night = false;  // whether the step's update shows the night palette
 };
 
 TEST(WindowPicture, EachUpdateEqualsAFreshConversionAndItsDamageHoldsEveryChange) {
@@ -95,6 +158,24 @@
        [](Framebuffer& fb, PointerVisual&) {
          fb.palette[0] = {20, 20, 20};
        }},
+      {"night falls", [](Framebuffer&, PointerVisual&) {}, true},
+      {"the arrow comes back onto the screen at night",
+       [](Framebuffer&, PointerVisual& a) {
+         a = {true, 320, 240};
+       },
+       true},
+      {"a pixel under the arrow at night",
+       [](Framebuffer& fb, PointerVisual& a) { fb.Set(a.x + 1, a.y + 2, 12); }, true},
+      {"the palette at night",
+       [](Framebuffer& fb, PointerVisual&) {
+         fb.palette[7] = {30, 30, 30};
+       },
+       true},
+      {"day breaks with a label drawn and the arrow hidden",
+       [](Framebuffer& fb, PointerVisual& a) {
+         for (int x = 10; x < 90; ++x) fb.Set(x, 400, 15);
+         a.visible = false;
+       }},
   };
   Framebuffer fb;
   for (int y = 0; y < kScreenHeight; y += 7) fb.Set(y % kScreenWidth, y, 7);
@@ -105,9 +186,10 @@
     SCOPED_TRACE(c.what);
     const std::vector<std::uint32_t> before = Snapshot(p);
     c.apply(fb, arrow);
+    p.SetNight(c.night);
     const PictureDamage d = p.Update(fb, arrow);
     const std::vector<std::uint32_t> after = Snapshot(p);
-    ASSERT_EQ(after, Reference(fb, arrow));
+    ASSERT_EQ(after, Reference(fb, arrow, c.night));
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
         const auto i = static_cast<std::size_t>(y * kScreenWidth + x);
@@ -142,6 +224,25 @@
   const PictureDamage both = p.Update(fb, {true, 401, 300});
   EXPECT_EQ(both.count, 2u);
   EXPECT_LE(Area(both), 88 + (kArrowWidth + 1) * kArrowHeight);
+  // Nightfall redoes the screen once; after it the pointer costs no more than by day.
+  p.SetNight(true);
+  p.Update(fb, {true, 401, 300});
+  EXPECT_TRUE(p.Update(fb, {true, 401, 300}).Empty());
+  EXPECT_EQ(Area(p.Update(fb, {true, 100, 100})), 2 * kArrowWidth * kArrowHeight);
+}
+
+TEST(WindowPicture, AWholeUpdateReportsTheScreenAndKeepsThePicture) {
+  Framebuffer fb;
+  fb.Set(320, 240, 10);
+  const PointerVisual arrow{true, 100, 100};
+  WindowPicture p;
+  p.Update(fb, arrow);
+  const std::vector<std::uint32_t> before = Snapshot(p);
+  const PictureDamage d = p.Update(fb, arrow, true);
+  ASSERT_EQ(d.count, 1u);
+  EXPECT_EQ(d.rects[0], kWholeScreen);
+  EXPECT_EQ(Snapshot(p), before);
+  EXPECT_TRUE(p.Update(fb, arrow).Empty());
 }
 
 TEST(PictureDamage, JoinsWhatTouchesAndNeverDropsARectangle) {
